The language and outline tests try a near miss of a code mostly while the window is already in the state that code asks for, so a lenient comparison would pass unnoticed. Near misses should also be checked from the opposite state, for both languages and both outline flags.

Both tests claim that a text which is not exactly a known code changes nothing, but their inputs cannot always show it. In the language test, the loop runs while the window is Kazakh, and one of its texts is "kaz". If the comparison ignored letter case, "kaz" would write the Kazakh captions again, Label73 would still read "Қаріп", and the check would pass. Only " Rus" is a near miss of the opposite code there, and once "Rus" has been set the test ends without trying any near miss from the Russian side.

The outline test has the same weakness. The texts "1 ", "" and "10" are set while Label1 already has border style 1. If the handler trimmed its input, "1 " would draw the borders again and borderStyle() would still return 1. After "0" removes the borders, nothing else is tried, so the case where a misread "1 " would be visible is missing. No near miss of "0" is tried while the borders are drawn either.

I keep every existing input and add the opposite state to each test. The Kazakh loop gains "rus" and "Rus ", and a second loop runs after "Rus" with near misses of "Kaz", checking the caption of Label73, the tooltip of Text6 and the title. The outline loop gains "0 ", " 0" and "00", and a second loop runs after the borders are gone. With "kaz" set in the Russian window, a comparison that ignored case would now give "Қаріп" where "Шрифт" is expected. With "1 " set after "0", a trimming handler would give 1 where 0 is expected. Separate tests would only repeat the start and the switch that these two already perform.

The language rule is firm: the shared language table accepts the exact texts "Rus" and "Kaz", and a different letter case or a surrounding blank names no language. For the outline flag I rely on the test's own name, which says that anything else leaves the borders; the handler probably compares exact texts, so "01" and "00" should count as other texts as well. I read the title after the switch to "Rus" instead of spelling it out, because the point is that it does not move. Each new check prints the text that was set, so a failure names its input.

@@ -212,7 +212,7 @@
     const QString title = v.caption();
     // A lower-case code, a padded code, the empty text and an unknown code leave the Kazakh
     // captions and the title as they were.
-    for (const char* other : {"kaz", " Rus", "", "Eng"}) {
+    for (const char* other : {"kaz", "rus", " Rus", "Rus ", "", "Eng"}) {
         v.Text43.setText(QString::fromLatin1(other));
         EXPECT_EQ(v.Label73.caption(), QStringLiteral("Қаріп")) << other;
         EXPECT_EQ(v.caption(), title);
@@ -220,6 +220,14 @@
     v.Text43.setText(QStringLiteral("Rus"));
     EXPECT_EQ(v.Label73.caption(), QStringLiteral("Шрифт"));
     EXPECT_EQ(v.Text6.toolTipText(), QStringLiteral("Год"));
+    // From the Russian side, a near miss of "Kaz" would show if it were taken for the code.
+    const QString russianTitle = v.caption();
+    for (const char* other : {"kaz", " Kaz", "Kaz ", "", "Eng"}) {
+        v.Text43.setText(QString::fromLatin1(other));
+        EXPECT_EQ(v.Label73.caption(), QStringLiteral("Шрифт")) << other;
+        EXPECT_EQ(v.Text6.toolTipText(), QStringLiteral("Год")) << other;
+        EXPECT_EQ(v.caption(), russianTitle) << other;
+    }
 }
 
 TEST_F(VazedTest, OutlineFlagOneDrawsBordersZeroRemovesThemAnythingElseLeavesThem) {
@@ -228,11 +236,16 @@
     folder.write("data\\Line.txt", "1\r\n");
     Vazed& v = start();
     for (const auto& f : velmox::kPrintFields) EXPECT_EQ((v.*f.label).borderStyle(), 1) << f.key;
-    // A trailing space, the empty text and "10" all leave the borders in place.
-    for (const char* other : {"1 ", "", "10"}) {
+    // The empty text and the near misses of either flag all leave the borders in place.
+    for (const char* other : {"1 ", "", "10", "0 ", " 0", "00"}) {
         v.Text48.setText(QString::fromLatin1(other));
         EXPECT_EQ(v.Label1.borderStyle(), 1) << other;
     }
     v.Text48.setText(QStringLiteral("0"));
     for (const auto& f : velmox::kPrintFields) EXPECT_EQ((v.*f.label).borderStyle(), 0) << f.key;
-}
+    // With the borders gone, a near miss of "1" must not draw them again.
+    for (const char* other : {"1 ", " 1", "", "10", "01"}) {
+        v.Text48.setText(QString::fromLatin1(other));
+        EXPECT_EQ(v.Label1.borderStyle(), 0) << other;
+    }
+}
